The configuration dialog's night vision test begins with the switch off and always ticks the box at 35 percent. It never covers a clock that is already in the night look. If OK failed to switch night vision off, or left the digits at their old brightness, this test would still pass.

Extend the test to a clock started at night: Cancel keeps its look and settings, OK can change the brightness alone, and OK can bring the day look back. The dialog should also be seen to open on the values in use. The present day-start checks stay.

The configuration test has two rows, one pressing `cmdCancel` and one pressing `cmdUpdate`. Both assert that `prefs.NightVision` is false once the clock has started, and both then tick `chkNightVision` and set `spnNightDim` to 35. The only move the test makes through the dialog is therefore from day to night, confirmed or abandoned.

That leaves the opposite direction unchecked here. An observer who keeps night vision stored as on will open the dialog from a red-on-black clock, either to dim the digits further or to get the day look back at dawn. `applyConfiguration` is meant to apply the new look in those cases too, but neither row would notice if it only ever switched night vision on.

Take a clock stored as "True" at 25 percent, where the user clears the box and presses OK. Under the present lines no row describes this, so the test says nothing about it. Under the new lines the row expects `prefs.NightVision` false, `prefs.NightDim` 25, the stored texts "False" and "25", the menu entry unchecked, the application palette equal to `dayPalette`, and the face back in `kStoredBack` and `kStoredDigits`.

Now take the same clock with the box left ticked, the brightness moved to 80 and OK pressed. The present rows cannot tell a dialog that redraws the face from one that only stores the number while the look is already on, because night vision is off in both when the dialog opens. The new row expects the stored "80" and also a face whose digit red is 80 percent of full, so a face left at 25 percent fails.

I could write a separate test for each case, but each would repeat the zero-delay timer, the lookup of the modal dialog and the same list of checks. The existing table already has the right shape; it only lacks the state before the dialog and the state chosen in it. I give each row a `start` and a `chosen` value, both a small `Look` holding the switch and the percentage, next to the button and the `applied` flag. The expected result is then `chosen` when the row is applied and `start` otherwise, which replaces one of the conditional expressions in the checks.

The order of the rows matters. The fixture's settings live through the whole loop, and once a key is written the loop has no means of making it unwritten again. The check that Cancel leaves `NightDim` at "-" only works while nothing has been stored, so the two day rows keep their places at the top. The night rows store "True" and their percentage before `startClock()`, so they do not depend on what the row before them left behind. I state this order in a comment, because a later reader could otherwise sort the rows and break the "-" check.

In the Cancel row from night I choose values that differ from the start in both controls: box cleared and brightness 80, against on and 25. If either value leaked through Cancel, the preference, the stored text or the face would show it. In the OK row that switches off, I keep the brightness at 25 on purpose. Whether the dialog stores a changed brightness while the switch is off is a separate question that these lines do not settle, and I do not want this test to decide it by accident.

The timer callback is also the natural place to check what the dialog shows when it opens. At present it overwrites both controls without reading them, so a dialog that always opened with the box clear would pass. With night rows in the table, comparing the box and the spin box with `row.start` means something: the box must be ticked and the spin box must read 25. In the day rows they must be clear and at `kNightDimDefaultPercent`. The dialog is documented to fill its controls from the shared preferences, so this holds for the program as it stands.

After the start I replace the assertion that night vision is off with one that it equals `row.start.on`, and I add the same for the percentage. For the day rows the first is the same check as before. For the night rows it confirms that the clock really begins in the state the row describes, so that a later failure points at the dialog and not at loading.

The last step of the test, night palette and dimmed face or day palette and stored colours, is the same branch that the start-up test carries. With more rows relying on it, I move it into a fixture method, `expectLook`, and let both tests call it. It belongs in the fixture because it needs `dayPalette`, which is captured before night vision is turned on. The start-up test keeps the same four checks with the same arguments, so nothing there gets weaker.

The failure trace needs more than the button name now, since `cmdUpdate` appears in three rows and `cmdCancel` in two. I build it from the button, the starting look and the chosen look with its percentage, in the style of the start-up test's `testing::Message`. The expected stored switch stays spelled as the literal "True" or "False" instead of going through `booleanText`, so the test still pins the text that ends up in the settings.

The original day rows keep their expectations in full: after Cancel the default brightness and "-", after OK 35 and "True". No production code should need to change, since every new expectation follows from how the dialog and the clock window describe themselves. If one of the night rows did fail, it would most likely mean that `applyConfiguration` does not follow the preferences in that direction, which is the fault these rows are there to catch.

@@ -134,6 +134,19 @@
     // Returns "-" for a key never written, which the tests use to tell an untouched setting from a
     // stored one.
     QString stored(const char *key) { return readTextSetting(settings, QLatin1String(key), QStringLiteral("-")); }
+
+    // The application's palette and the face together: at night the digits at dimPercent, by day
+    // the palette from before the test and the stored colours.
+    void expectLook(ClockWindow &form, bool night, int dimPercent)
+    {
+        if (night) {
+            expectNight(QApplication::palette(), "application");
+            expectNightFace(form, dimPercent);
+        } else {
+            EXPECT_EQ(QApplication::palette(), dayPalette);
+            expectFace(form, kStoredBack, kStoredDigits);
+        }
+    }
 
     ScriptedColorPicker colors;
     ScriptedFontPicker fonts;
@@ -225,13 +238,7 @@
             EXPECT_EQ(parts.prefs.NightVision, row.on);
             EXPECT_EQ(parts.prefs.NightDim, row.dimPercent);
             EXPECT_EQ(child<QAction>(form, "mnuNightVision")->isChecked(), row.on);
-            if (row.on) {
-                expectNight(QApplication::palette(), "application");
-                expectNightFace(form, row.dimPercent);
-            } else {
-                EXPECT_EQ(QApplication::palette(), dayPalette);
-                expectFace(form, kStoredBack, kStoredDigits);
-            }
+            expectLook(form, row.on, row.dimPercent);
         }
         EXPECT_EQ(QApplication::palette(), dayPalette) << "the closed clock leaves the day look";
     }
@@ -239,14 +246,34 @@
 
 TEST_F(NightVisionTest, ConfigurationStoresAndAppliesOnOkOnly)
 {
+    struct Look {
+        bool on;
+        int dimPercent;
+    };
+    // The rows share the fixture's settings, and a key once written stays. The rows from the day
+    // look want nothing stored beforehand, so they come first.
     const struct Row {
+        Look start;
         const char *button;
+        Look chosen;  // what the user sets in the dialog
         bool applied;
-    } rows[] = {{"cmdCancel", false}, {"cmdUpdate", true}};
+    } rows[] = {
+        {{false, kNightDimDefaultPercent}, "cmdCancel", {true, 35}, false},
+        {{false, kNightDimDefaultPercent}, "cmdUpdate", {true, 35}, true},
+        {{true, 25}, "cmdCancel", {false, 80}, false},
+        {{true, 25}, "cmdUpdate", {true, 80}, true},
+        {{true, 25}, "cmdUpdate", {false, 25}, true},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(testing::Message() << row.button << " from " << (row.start.on ? "night" : "day") << " to "
+                                        << (row.chosen.on ? "night " : "day ") << row.chosen.dimPercent);
+        if (row.start.on) {
+            writeSetting(settings, QStringLiteral("NightVision"), QStringLiteral("True"));
+            writeSetting(settings, QStringLiteral("NightDim"), QString::number(row.start.dimPercent));
+        }
         const std::unique_ptr<ClockWindow> form = startClock();
-        ASSERT_FALSE(prefs.NightVision);
+        ASSERT_EQ(prefs.NightVision, row.start.on);
+        ASSERT_EQ(prefs.NightDim, row.start.dimPercent);
         const QString storedBefore = stored("NightVision");
         // A zero-delay timer: the trigger below opens the dialog modally and runs its event loop,
         // and inside that loop this timer fires to fill in and close the dialog.
@@ -254,25 +281,26 @@
             auto *dialog = qobject_cast<ConfigDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;  // the checks below fail
-            child<QCheckBox>(*dialog, "chkNightVision")->setChecked(true);
-            child<QSpinBox>(*dialog, "spnNightDim")->setValue(35);
+            auto *nightVision = child<QCheckBox>(*dialog, "chkNightVision");
+            auto *nightDim = child<QSpinBox>(*dialog, "spnNightDim");
+            EXPECT_EQ(nightVision->isChecked(), row.start.on) << "opens on the switch in use";
+            EXPECT_EQ(nightDim->value(), row.start.dimPercent) << "opens on the brightness in use";
+            nightVision->setChecked(row.chosen.on);
+            nightDim->setValue(row.chosen.dimPercent);
             click(*dialog, row.button);
         });
         trigger(*form, "mnuConfig");
-        EXPECT_EQ(prefs.NightVision, row.applied);
-        // After Cancel, NightDim stays at its default and the stored NightDim stays "-", showing
-        // that nothing was written.
-        EXPECT_EQ(prefs.NightDim, row.applied ? 35 : kNightDimDefaultPercent);
-        EXPECT_EQ(stored("NightVision"), row.applied ? QStringLiteral("True") : storedBefore);
-        EXPECT_EQ(stored("NightDim"), row.applied ? QStringLiteral("35") : QStringLiteral("-"));
-        EXPECT_EQ(child<QAction>(*form, "mnuNightVision")->isChecked(), row.applied);
-        if (row.applied) {
-            expectNight(QApplication::palette(), "application");
-            expectNightFace(*form, 35);
-        } else {
-            EXPECT_EQ(QApplication::palette(), dayPalette);
-            expectFace(*form, kStoredBack, kStoredDigits);
-        }
+        const Look after = row.applied ? row.chosen : row.start;
+        const QString chosenText = row.chosen.on ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(prefs.NightVision, after.on);
+        EXPECT_EQ(prefs.NightDim, after.dimPercent);
+        EXPECT_EQ(stored("NightVision"), row.applied ? chosenText : storedBefore);
+        // After Cancel the stored NightDim is the one of the start, or still "-" when there was
+        // none, showing that nothing was written.
+        const bool dimStored = row.applied || row.start.on;
+        EXPECT_EQ(stored("NightDim"), dimStored ? QString::number(after.dimPercent) : QStringLiteral("-"));
+        EXPECT_EQ(child<QAction>(*form, "mnuNightVision")->isChecked(), after.on);
+        expectLook(*form, after.on, after.dimPercent);
     }
 }
 
